When sending a command or sub-command fails in the transport itself, the handle gets the same "wrong count" text as when the device takes too few bytes. The transport's own reason, such as a refused or vanished node, is lost. A failed send should leave that reason in the handle, as the library promises for failed transfers. Return values and the text for a short count stay as they are.

zel_send_command and send_subcommand each compare the result of send_feature with the expected length, and treat every mismatch alike. They record ZEL_ERR_SEND_COUNT and return -1. The result itself is never stored, so nothing after the comparison can tell a negative value, which means the transfer failed, from a short byte count. The comment in zel_send_command even says that the transport's own reason is not copied. zel.h promises something else: the transport's own text for a failed transfer, and the library's text for a wrong byte count. The model layer only checks for -1 and then calls its Fail(), which probably shows the handle's text to the user, so a misleading text there hides the real cause.

The library already has the right tool. zel_note_transfer_failure takes the result and a wrong-count text. For a negative result it records the transport's text, or ZEL_ERR_NO_ANSWER when the transport has none, and otherwise it records the text it was given. I prefer it to calling zel_transport_error_text here and copying the string, because that would repeat the negative-result rule and need its own fallback. Since the two senders differ only in report length, I put the send, the check and the failure text into one helper, send_report, which takes the length. That way commands and sub-commands cannot drift apart in how they explain a failure.

Take a command whose send_feature returns -1 because the node has gone away. Today -1 differs from ZEL_COMMAND_LEN, which is 8, so the handle says "error sending info to device (wrong count)", although no count was involved. With send_report the same -1 reaches zel_note_transfer_failure, and the handle holds the failed call and its errno as the transport reports them. If send_feature returns 5 instead, the text is ZEL_ERR_SEND_COUNT both before and after. A result of 0 also counts as a wrong count, because only negative results mean a failed transfer.

The return value needs care. Callers such as the model code compare with -1 exactly, so send_report must return -1 for every failure and not pass on a different negative number from the transport. Success stays 0. The helper uses the handle without checking it. zel_send_command already rejects a null handle before building its report, and send_subcommand keeps its comment that callers reject null first. No signature changes, so no header has to follow.

A test should use a transport table whose send_feature returns a negative value, once with a transport reason available and once without. It should expect the transport's text in the first case and ZEL_ERR_NO_ANSWER in the second, for both a command and a sub-command. A short count should still give ZEL_ERR_SEND_COUNT, and a negative result other than -1 should still come back as -1. Any existing test that expects the wrong-count text after a negative send would contradict the contract in zel.h, so that still has to be checked.

@@ -144,6 +144,23 @@
 
 // ---- commands ----
 
+namespace {
+
+// Sends one whole report of `len` bytes: 0, or -1 with the reason in the handle. A negative
+// result leaves the transport's own text there, any other wrong count ZEL_ERR_SEND_COUNT. The
+// handle must not be null.
+int send_report(zel_handle *h, const unsigned char *report, int len)
+{
+    const int n = h->ops->send_feature(h, report, len);
+    if (n == len)
+        return 0;
+    // Always -1, whatever negative number the transport gave: callers compare with -1.
+    zel_note_transfer_failure(h, n, ZEL_ERR_SEND_COUNT);
+    return -1;
+}
+
+} // namespace
+
 int zel_send_command(zel_handle *h, unsigned char code, unsigned char index, uint32_t value)
 {
     if (!h)
@@ -154,13 +171,7 @@
     report[1] = code;
     report[2] = index;
     zel_put_u32(report + 4, value);
-    // A negative result and a short count both end here with the same text; the transport's own
-    // reason is not copied.
-    if (h->ops->send_feature(h, report, ZEL_COMMAND_LEN) != ZEL_COMMAND_LEN) {
-        zel_set_error(h, ZEL_ERR_SEND_COUNT, ZEL_TEXT_BORROW);
-        return -1;
-    }
-    return 0;
+    return send_report(h, report, ZEL_COMMAND_LEN);
 }
 
 int zel_set_hw_config(zel_handle *h, uint32_t word)
@@ -235,14 +246,11 @@
 
 namespace {
 
-// The same count check and text as a command's.
+// The same count check and failure texts as a command's.
 int send_subcommand(zel_handle *h, const unsigned char *report)
 {
     // Uses the handle unchecked, so callers reject null first.
-    if (h->ops->send_feature(h, report, ZEL_SUBCOMMAND_LEN) == ZEL_SUBCOMMAND_LEN)
-        return 0;
-    zel_set_error(h, ZEL_ERR_SEND_COUNT, ZEL_TEXT_BORROW);
-    return -1;
+    return send_report(h, report, ZEL_SUBCOMMAND_LEN);
 }
 
 } // namespace
